The tests of the pre/post client check a leak's frequency rows only in spots: a frequency, an IL2 and a few widths. The TL and IL1 values that the client reads are never compared, so two swapped columns would pass. The check that widths stay unread without widths per frequency uses a leak whose widths are empty anyway. Please have the tests compare rows with all five texts, both as read through the client and as saved. Also pin that widths are neither read nor written when the leak's flag is cleared.

A frequency row of a leak has five texts: frequency, TL, IL1, IL2 and the width of that band. For the "Dash hole" leak, the present test looks at row 2 only, and there only at the frequency "160", the IL2 "3" and an empty width. For the grommet it looks only at the width "0.0041" of row 1. TL and IL1 are not looked at in either record, and both fields hold numeric texts that look alike.

That leaves a plausible mistake unseen. If GetLeak put the TL answer into the IL1 field and the IL1 answer into the TL field, row 2 of the hole would hold frequency "160", TL "2", IL1 "12" and IL2 "3". The present expectations all pass with that record. A comparison of the whole row as "160|12|2|3|" fails at once, because the record gives "160|2|12|3|".

The second weakness is the empty width. The comment beside it says that the width is not read without widths per frequency, but the sample project gives the hole's rows an empty width text. The field is therefore empty whether the client reads it or not, and the check cannot support its own comment. A meaningful check needs a server that does hold a width while the flag is cleared.

The third weakness concerns writing. The round-trip test clears the flag on a record, puts "9" into the width of row 0 and calls SetLeak. It then reads the leak into a fresh record, whose flag is now cleared too. If widths are not read in that state, the fresh record cannot reveal whether the "9" reached the tool. The statement that no row is written stays unproven there.

I want one readable form for a row, so that a failure shows the whole row and not a single field. The tests already compare calls as vectors of texts, and rows fit the same pattern: one text per row, with the five values separated by a bar. The sample values contain no bar, so the form is unambiguous here. An empty width shows up as a trailing bar.

The same form has to serve two types, the client's CVQNRBLeak and the project library's Leak, because the tests look at both sides. I let the text be built from the library's LeakRow and fill one from the client's accessors. The order of the fields is then written down once for the text, and the two overloads of rowsOf give directly comparable vectors. CVQNRBLeak's accessors are not const, so that overload takes a plain reference.

An alternative is to write out more single-field expectations. For three hole rows and two grommet rows that means twenty-five lines that say less at a glance. Comparing whole vectors also checks the number of rows. The single-field checks on the hole, the grommet and saved row 1 are contained in the row comparisons, so replacing them loses nothing.

In the round trip, the saved leak deserves the same treatment. Today only the TL "11" of row 1 stands for the claim that the old rows keep their texts. With the fitted widths 0.002, 0.0025 and 0.003, the first three saved rows should read "100|10|1|2|0.002", "125|11|1.5|2.5|0.0025" and "160|12|2|3|0.003". The width of each of the 21 rows can also be compared with the record that was sent, where today only the last one, "0.012", is checked.

I make no claim about TL, IL1 and IL2 in the rows that the tool adds itself. They are probably empty, but the present test does not establish that, and it is the tool's business rather than the client's. What I can ask is that the next read through the client agrees with the saved file in all 21 rows, whatever those texts are. The record named again is read while the flag is still set, so its widths belong in that comparison, which has to come before the "9" is put in.

After the flag is cleared, the tool still holds 21 rows, and the first three should show their four other texts with an empty width: "100|10|1|2|" and so on. All 21 widths should be empty in this record. This is a stronger input than the sample hole, because the tool has been given widths for these rows. The row count becomes an ASSERT, since the following reads index into the rows.

The tool might conceivably drop the widths by itself when the flag is cleared, so that test alone does not settle who leaves them out. For that I use a RecordingServer, which answers whatever it is told. Each row member answers with its own name, so a misplaced text names the member it came from. With the flag set, both rows must read "LeakFreq|LeakTL|LeakIL1|LeakIL2|LeakWidthFreqValue".

With the flag answered as 0 and everything else unchanged, both rows must end in a bare bar, although the server still has a text ready for LeakWidthFreqValue. The number of calls should then be eight fields, the flag, the row count and four reads for each of two rows, which makes 18. I read this case into a fresh record, because whether a reused record loses its old widths is a different question.

The same server also settles the writing side. With "9" in the width of row 0 and the flag cleared, SetLeak should make exactly four calls: depth, width, length and SetLeakWidthFreq with BOOL 0. A fifth call would carry a row's width and fail the comparison. The worksheet's interface describes the same rule: the rows' widths are written back when the flag is set. I keep this in a test of its own, because giving the row members answers in the existing call test would alter the texts which that test expects SetLeak to send back.

Ownership needs a little care. The server keeps each VARIANT it is given and clears it when the answer is replaced or the server goes, so every member needs a BSTR of its own, and the test must not free it. The local variable can simply be filled again for the next answer. The server is declared before the worksheet, so it outlives the reference that the worksheet holds. The expectations about unread widths rest on the rule that the present comment states, and GetLeak's own body is the place to check should one of them fail.

@@ -97,6 +97,29 @@
     return out;
 }
 
+// One leak row as "frequency|TL|IL1|IL2|width", so that a text in the wrong place shows. An empty
+// width leaves the last bar bare.
+std::string rowText(const vq::vqnrb::LeakRow& r) {
+    return r.freq + "|" + r.tl + "|" + r.il1 + "|" + r.il2 + "|" + r.width;
+}
+
+// The rows of a leak as the client holds them.
+std::vector<std::string> rowsOf(CVQNRBLeak& leak) {
+    std::vector<std::string> out;
+    for (int i = 0; i < leak.GetFuncCount(); ++i)
+        out.push_back(rowText({leak.GetFuncFreq(i).str(), leak.GetFuncTL(i).str(), leak.GetFuncIL1(i).str(),
+                               leak.GetFuncIL2(i).str(), leak.GetFuncWidthValue(i).str()}));
+    return out;
+}
+
+// The rows of a leak as the project library reads them from the file.
+std::vector<std::string> rowsOf(const vq::vqnrb::Leak& leak) {
+    std::vector<std::string> out;
+    for (const vq::vqnrb::LeakRow& r : leak.rows)
+        out.push_back(rowText(r));
+    return out;
+}
+
 } // namespace
 
 TEST_F(PrePostClient, StartsOnceReadsTheVersionAndTheWorksheetRecords) {
@@ -165,15 +188,15 @@
         EXPECT_EQ(hole.GetField(i), texts[i]) << i;
     EXPECT_FALSE(hole.m_bWidthFreq);
     ASSERT_EQ(hole.GetFuncCount(), 3);
-    EXPECT_EQ(hole.GetFuncFreq(2), "160");
-    EXPECT_EQ(hole.GetFuncIL2(2), "3");
-    EXPECT_EQ(hole.GetFuncWidthValue(2), ""); // not read without widths per frequency
+    // The sample has no widths here; that they stay unread when the tool has some is shown below,
+    // in the tests that write widths or script them.
+    EXPECT_EQ(rowsOf(hole), (std::vector<std::string>{"100|10|1|2|", "125|11|1.5|2.5|", "160|12|2|3|"}));
 
     CVQNRBLeak grommet;
     ASSERT_TRUE(floor.GetLeak(0, &grommet));
     EXPECT_TRUE(grommet.m_bWidthFreq);
     ASSERT_EQ(grommet.GetFuncCount(), 2);
-    EXPECT_EQ(grommet.GetFuncWidthValue(1), "0.0041");
+    EXPECT_EQ(rowsOf(grommet), (std::vector<std::string>{"100|5|0|0|0.004", "125|5|0|0|0.0041"}));
 
     CVQNRBLeak plug;
     plug.SetFuncCount(4); // a record used before: its rows go
@@ -210,7 +233,12 @@
     EXPECT_EQ(saved.depth, "0.02");
     EXPECT_TRUE(saved.widthPerFrequency);
     ASSERT_EQ(saved.rows.size(), 21u);
-    EXPECT_EQ(saved.rows[1].tl, "11"); // the rows that were there keep their texts
+    // The rows that were there keep their texts beside the new widths.
+    std::vector<std::string> rows = rowsOf(saved);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
+              (std::vector<std::string>{"100|10|1|2|0.002", "125|11|1.5|2.5|0.0025", "160|12|2|3|0.003"}));
+    for (int b = 0; b < 21; ++b)
+        EXPECT_EQ(saved.rows[static_cast<size_t>(b)].width, hole.GetFuncWidthValue(b).str()) << b;
     // SetLeak sends widths but no frequencies, so the 10000 in the added row 20 was filled in on
     // the tool's side. The width there is 0.002 + 0.0005 * 20 = 0.012.
     EXPECT_EQ(saved.rows[20].freq, "10000");
@@ -219,6 +247,7 @@
     // A record whose flag is cleared writes the dimensions and the flag, and no row.
     CVQNRBLeak again;
     ASSERT_TRUE(dash.GetLeak(0, &again));
+    EXPECT_EQ(rowsOf(again), rows); // the tool answers the rows as it saved them
     again.m_bWidthFreq = FALSE;
     again.GetFuncWidthValue(0) = "9";
     ASSERT_TRUE(dash.SetLeak(0, &again));
@@ -226,7 +255,14 @@
     ASSERT_TRUE(dash.GetLeak(0, &back));
     EXPECT_FALSE(back.m_bWidthFreq);
     // Clearing the flag removes no rows: the tool still holds all 21.
-    EXPECT_EQ(back.GetFuncCount(), 21);
+    ASSERT_EQ(back.GetFuncCount(), 21);
+    // The other texts of the rows are read as before. The widths are left out, although the tool
+    // was given one for every row above.
+    rows = rowsOf(back);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
+              (std::vector<std::string>{"100|10|1|2|", "125|11|1.5|2.5|", "160|12|2|3|"}));
+    for (int b = 0; b < 21; ++b)
+        EXPECT_EQ(back.GetFuncWidthValue(b), "") << b;
 }
 
 TEST_F(PrePostClient, ErrorsOfTheToolAreShownWithTheirDescriptions) {
@@ -388,6 +424,50 @@
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"area unreadable", "length refused"}));
 }
 
+TEST(PrePostClientAlone, RowTextsLandInTheirPlacesAndWidthsCrossOnlyWithTheFlag) {
+    RecordingServer tool("worksheet");
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 2;
+    tool.answer("LeakFreqCount", v);
+    // Each member answers with its own name, so a misplaced text tells where it came from. The
+    // server keeps the string it is given, hence a new one for every member.
+    for (const char* member : {"LeakFreq", "LeakTL", "LeakIL1", "LeakIL2", "LeakWidthFreqValue"}) {
+        v.vt = VT_BSTR;
+        v.bstrVal = vq::bstrFromUtf8(member);
+        tool.answer(member, v);
+    }
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_TRUE;
+    tool.answer("IsLeakWidthFreq", v);
+    CVQNRBWorksheet ws;
+    ws.SetDispatch(CDispatch(&tool, FALSE));
+
+    const std::string texts = "LeakFreq|LeakTL|LeakIL1|LeakIL2|";
+    CVQNRBLeak perBand;
+    ASSERT_TRUE(ws.GetLeak(1, &perBand));
+    EXPECT_EQ(rowsOf(perBand), std::vector<std::string>(2, texts + "LeakWidthFreqValue"));
+
+    // The server still has a width to give, but with the flag cleared nobody asks for it: eight
+    // fields, the flag, the row count and four reads for each of the two rows.
+    tool.calls.clear();
+    v.boolVal = 0;
+    tool.answer("IsLeakWidthFreq", v);
+    CVQNRBLeak plain;
+    ASSERT_TRUE(ws.GetLeak(1, &plain));
+    EXPECT_EQ(rowsOf(plain), std::vector<std::string>(2, texts));
+    EXPECT_EQ(tool.calls.size(), 8u + 2u + 2u * 4u);
+
+    // A width in the record is not sent either while its flag is cleared.
+    tool.calls.clear();
+    plain.GetFuncWidthValue(0) = "9";
+    ASSERT_TRUE(ws.SetLeak(1, &plain));
+    EXPECT_EQ(callsOf(tool),
+              (std::vector<std::string>{"LeakDepth(I4 1, BSTR )", "LeakWidth(I4 1, BSTR )",
+                                        "LeakLength(I4 1, BSTR )", "SetLeakWidthFreq(I4 1, BOOL 0)"}));
+}
+
 TEST(PrePostClientAlone, CallsAndArgumentTypesOfALeakRoundTrip) {
     RecordingServer tool("worksheet");
     VARIANT v;
